The test helpers fail silently while they set a test up. If a file cannot be written or marked executable, a folder cannot be made, or an environment variable cannot be set or removed, the helper carries on as if it had worked. The test then fails later on some unrelated check, or passes for the wrong reason. When the temporary folder itself cannot be made, the message gives neither path nor cause. Such a setup step should stop the test at once with an error naming the path or variable, plus the system's reason where one is known.

The helpers in this file prepare what a test stands on: a folder, some files and a few environment variables. `TempDir::write` calls `KestruneCore::makeFolders` and drops its result, sends the content through a temporary `std::ofstream` whose state nobody checks, and calls `chmod` without looking at the return value. It then returns `full` whatever happened. `TempDir::mkdir` drops the same `makeFolders` result, and the `ScopedEnv` constructor ignores what `setenv` and `unsetenv` return.

The cause is the same in each place: the failing call reports its failure and the helper discards it. A test that receives a path from `write` reasonably assumes that the file is there. If it is not, the code under test sees a missing file, and the check that fails is about that code and not about the setup. A test that expects something to be absent is worse off, because it can pass although its input never existed.

One concrete input is a test that calls `mkdir("d")` and then `write("d", "x")`. At present the stream cannot open a folder for writing, the `write` on it does nothing, and the caller gets back a path ending in `/d` as if one byte had been stored. With the new code `open` fails with `EISDIR`, and the call throws an error that reads like "cannot open /tmp/kestrune-test-ab12cd/d: Is a directory". That points straight at the mistake in the test.

The second example is `TMPDIR` set to a folder that does not exist, say `/nope`. The constructor already throws there, but the text is only "mkdtemp failed", which leaves the reader to guess which folder was tried. The new message gives the template path `/nope/kestrune-test-XXXXXX` and "No such file or directory". I can use `tmpl` for this because `mkdtemp` works on the copy in `buf`, so the string still holds the original text.

I throw instead of returning a flag or reporting through the test framework. The signatures of `write` and `mkdir` are fixed by the header and return the path, so a flag has no place there. Benchmarks use `TempDir` as well, and they probably should not depend on a test framework. The constructor already throws `std::runtime_error`, and `std::system_error` derives from it, so a handler for the old type still catches the new one. It also appends the system's text for the error number by itself.

The header of the core library offers `writeFileAtomically` with an error number, which looks like a ready answer for `write`. I decide against it, because it renames a temporary file over the target. That would replace a symbolic link a test has placed there, and give an existing file a new inode and possibly a new mode. Tests that watch files could also see different events. The helper writes in place today, and it has to go on doing so.

Keeping `std::ofstream` and checking its state would tell me that something failed, but the standard does not promise a usable `errno` afterwards. I therefore use `open`, `write` and `close` directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the stream does in its binary, truncating mode, so a new file still gets its permissions from the umask. I add `O_CLOEXEC` so that a program started meanwhile by another thread does not inherit the descriptor.

The direct calls bring their own edge cases. `write` may store fewer bytes than requested, so the loop removes the stored part from the front of `content` and continues with the rest. An interruption by a signal, `EINTR`, is retried. Empty content skips the loop, and the file is still created or emptied by `open`. The descriptor is closed before anything is thrown, and a failing `close` counts too, since some file systems report a full disk only at that point.

The value of `errno` needs care, because building a message allocates memory and may overwrite it. The throwing helper therefore takes the number by value and the two text pieces as `std::string_view`, so nothing is allocated at the call before the number is read. In the write loop I keep the first error in a local variable, so that the later `close` cannot replace it.

For folders I have less to report. `makeFolders` promises only to return whether the folder exists now, and says nothing about `errno` afterwards. Printing whatever number happens to be left there could name a wrong reason, so this error is a plain `std::runtime_error` with the path. Asking for a folder that already exists still succeeds, because the function returns true in that case, so repeated `mkdir` calls keep working.

In `ScopedEnv` the stakes are higher, because a `HOME` that is not set leaves the code under test working in the real home folder. A name such as `"HOME="` makes `setenv` fail with `EINVAL`, which passes unnoticed at present and throws under the new code. If the constructor throws, the destructor does not run, and that is right because the variable has not been changed. The destructor makes the same choice between setting and removing, so both share one function, but it goes on ignoring the result since it must not throw.

The visible difference for callers is confined to setups that fail. A test that unknowingly relies on a failed write would now stop, which is the purpose, though the whole suite still has to be run to find out whether one exists. New tests should pin down that `write` onto an existing folder throws and names the path, that `write` below a regular file throws, and that a `ScopedEnv` name containing `=` throws. One more should write a short text over a longer one and expect only the short text back.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a folder of its own under TMPDIR and removes it again, makes and reads files
- * inside it, and sets or removes environment variables for one scope. Loading this file also
+ * inside it, and sets or removes environment variables for one scope. A setup step that fails
+ * throws, so the test stops there and not at some later, unrelated check. Loading this file also
  * strips the XDG base folder variables from the process once, so a ScopedHome alone decides where
  * code under test puts its files.
  */
@@ -8,12 +9,16 @@
 
 #include "core/FileIO.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace KestruneTest {
@@ -29,6 +34,45 @@
     return true;
 }();
 
+// The texts arrive as views, so no allocation at the call can change errno before it is read.
+[[noreturn]] void throwErrno(int errorNumber, std::string_view step, std::string_view subject) {
+    throw std::system_error(errorNumber, std::generic_category(),
+                            std::string(step) + " " + std::string(subject));
+}
+
+// makeFolders tells only whether the folder exists now, so the error can give no reason.
+void makeFoldersOrThrow(const std::string& path) {
+    if (!KestruneCore::makeFolders(path))
+        throw std::runtime_error("cannot make folder " + path);
+}
+
+// Writes into the file itself and not through writeFileAtomically, whose rename would put a new
+// file in place of a link or of a file whose mode a test has set.
+void writeInPlace(const std::string& path, std::string_view content) {
+    // O_TRUNC empties any file already at that path, so none of its old content is left behind.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throwErrno(errno, "cannot open", path);
+    int errorNumber = 0;
+    while (!content.empty() && errorNumber == 0) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            errorNumber = errno;
+    }
+    // Closed before anything is thrown; close may also be the first call to report a full disk.
+    if (::close(fd) != 0 && errorNumber == 0)
+        errorNumber = errno;
+    if (errorNumber != 0)
+        throwErrno(errorNumber, "cannot write", path);
+}
+
+// Sets the variable or, given nullopt, removes it. Returns false with errno set on failure.
+bool applyEnv(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -40,7 +84,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno(errno, "cannot make temporary folder", tmpl);
     path_ = buf.data();
 }
 
@@ -68,18 +112,16 @@
 std::string TempDir::write(std::string_view relative, std::string_view content,
                            bool executable) const {
     std::string full = *this / relative;
-    KestruneCore::makeFolders(KestruneCore::parentFolder(full));
-    // trunc replaces any file already at that path instead of writing over its start.
-    std::ofstream(full, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (executable)
-        ::chmod(full.c_str(), 0755);
+    makeFoldersOrThrow(KestruneCore::parentFolder(full));
+    writeInPlace(full, content);
+    if (executable && ::chmod(full.c_str(), 0755) != 0)
+        throwErrno(errno, "cannot make executable", full);
     return full;
 }
 
 std::string TempDir::mkdir(std::string_view relative) const {
     std::string full = *this / relative;
-    KestruneCore::makeFolders(full);
+    makeFoldersOrThrow(full);
     return full;
 }
 
@@ -89,17 +131,13 @@
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* v = std::getenv(name))
         old_ = v;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    if (!applyEnv(name, value))
+        throwErrno(errno, "cannot change environment variable", name);
 }
 
+// A destructor must not throw, so a failure to restore the old value is ignored.
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_, old_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    applyEnv(name_, old_);
 }
 
 // A missing file leaves the stream unopened, nothing is copied and the result is an empty string.
